Several frame outcome tests still pass when the game settles a frame wrongly. Two enemies can both be sent away though just one caught the player. A completed level can raise the level number without laying out a new board. An enemy that may not catch anybody can be sent back unnoticed, and a hidden enemy can come out before its wait is over. Discarding keys while keeping a quit request is tried after a completed level, but not after a fall or a capture. These tests should fail on such outcomes, while the game as it stands keeps passing.

The weakness is the same in each of these tests: they look at a summary of the outcome, such as a life count, a level number or a list of pauses, and skip the state that the outcome is about. A wrong frame that happens to give the right summary is accepted. Nothing in the game has to change for this, so the work is to make the existing tests look at the right fields, without loosening any check they already make.

The test with two enemies checks `game.lives`, `game.level` and the recorded delays after the frame. Take a case in which the second enemy stands at row 1, column 3, together with the first, and one pause is expected. If the game took one life but sent both enemies to the exit corner, today's three checks would all pass. With the new checks, `second.visible` has to be true and its cell has to be still row 1, column 3, so that result fails.

The opposite case is a second enemy that waits on the start platform and catches the player there. Two pauses are then expected, and I use `c.pauses == kTwoPauses` to tell that the second enemy caught the player too. In that case it has to be hidden at row 0 and column `game.columns - 1`, as the first enemy is after its own capture. I derive this from the expected pauses instead of putting another field in the table, because a separate field could contradict the pauses.

Those checks stand behind `c.levelAfter > 0`. When the last life is lost the expected level is -1, and where the pieces stand then is not something the test should fix. I also leave out the enemies' new timers, because they are probably drawn at random and their exact value is not the point of this test.

The completed level test checks the level number, the score, the lives, the pause and the player's place. For a start at level 4, a game that only set the number to 5 and moved the player to the start platform would satisfy all of that with the old board still in place. I put -1 into `platforms[1][2].x` before the frame and afterwards require `game.originX + 2 * game.spacingX`. On such a game the new check reads -1 and fails, while a real layout overwrites the mark.

The marked platform is removed for a while before the frame, so that it is not drawn at the odd position that the mark gives it. The new position check sits inside the `c.playingAfter` branch, since finishing the last level leaves no next board to lay out. I compare just the x coordinate and do not require that the platform is present, because the mark alone already proves that the board was laid out again.

The test with `game.enemies[0] = enemy` checks that three lives remain and that the player is still in row 1. It says nothing about the player's column or about the enemy itself. A game that spared the life but still sent the enemy back would pass. I therefore check the column, and that `visible` and `active` are what they were before the frame. The timer has to be one less if it was above 0, and 0 otherwise, so an enemy that starts at 9 must stand at 8. That is the same countdown that the exit corner test already expects of an enemy with a wait. I leave out the cell of the enemy, because a hidden enemy's cell means nothing until it is let out.

In the exit corner test, the waiting enemy has to show a timer of 1 after the first frame. A game that made it visible at once and still counted its timer down would meet that check. Requiring `visible` to be false at the same moment closes this gap. I do not check again at the moment when the timer reaches 0, because the exact frame of the release is a finer rule than this test needs.

The pause test puts the player at row 0, column 4 and expects level 3, so the pause it exercises is the one after a completed level. Its comment speaks of a pause in general, and the game also waits after a fall and after a capture. If one of those waits left the arrow keys in the queue, the player would probably hop as soon as play went on, and this test would not notice. I run the same check for all three outcomes, each with and without a quit request. For level 2 with 3 lives, the completed level has to give level 3 and 3 lives, while the fall and the capture each have to give level 2 and 2 lives.

There is a second gap in the same test. The keys are queued by the delay hook, so if the game did not pause at all, the run without a quit request would find an empty queue and look correct. I therefore clear the recorded delays before every run and require exactly one 3000 ms pause after it. This is an `ASSERT_EQ`, as the level check already is, because what is left in the queue means nothing if the pause did not happen.

I considered separate tests for the fall and the capture, but they would repeat the hook and the reading of the queue word for word. A table whose rows each hold a small function that arranges the board keeps that part in one place, and the file already uses such case tables. The lambdas capture nothing, so they convert to plain function pointers. Keeping a local `quitDuringPause` lets the hook's capture stay as it is. A `SCOPED_TRACE` names the outcome, so that a failure points to the right pause.

The main risk is asking for more than the game promises, so I take the expected values from rules that these tests already rely on: the exit corner, the start platform, the countdown and the position formula. That the pauses after a fall and a capture treat input like the one after a completed level follows from how the game describes its waits, and a run of the suite still has to confirm it.

@@ -135,6 +135,19 @@
         EXPECT_EQ(game.lives, c.livesAfter);
         EXPECT_EQ(game.level, c.levelAfter);
         EXPECT_EQ(recordedDelays(), c.pauses);
+        if (c.levelAfter > 0) {
+            EXPECT_EQ(game.playerRow, game.rows - 1);
+            EXPECT_EQ(game.playerColumn, 0);
+            EXPECT_FALSE(game.enemies[0].visible);
+            EXPECT_EQ(game.enemies[0].row, 0);
+            EXPECT_EQ(game.enemies[0].column, game.columns - 1);
+            // The second goes back only when it has caught the player too.
+            const bool secondCatches = c.pauses == kTwoPauses;
+            const Enemy& second = game.enemies[1];
+            EXPECT_EQ(second.visible, !secondCatches);
+            EXPECT_EQ(second.row, secondCatches ? 0 : c.secondRow);
+            EXPECT_EQ(second.column, secondCatches ? game.columns - 1 : c.secondColumn);
+        }
     }
 }
 
@@ -148,6 +161,11 @@
         playFrame(game, screen, kQuietFrame, pictures);
         EXPECT_EQ(game.lives, 3);
         EXPECT_EQ(game.playerRow, 1);
+        EXPECT_EQ(game.playerColumn, 2);
+        // Nor is the enemy sent back: at most its wait goes on.
+        EXPECT_EQ(game.enemies[0].visible, enemy.visible);
+        EXPECT_EQ(game.enemies[0].active, enemy.active);
+        EXPECT_EQ(game.enemies[0].timer, enemy.timer > 0 ? enemy.timer - 1 : 0);
     }
     EXPECT_EQ(recordedDelays(), kNoPause);
 }
@@ -169,6 +187,8 @@
         game.lives = 5;
         game.score = 1000;
         placePlayer(game, 0, game.columns - 1);
+        removePlatform(game, 1, 2, 3);  // so that it is not drawn where the mark puts it
+        game.platforms[1][2].x = -1;    // a mark that a new layout wipes out
         playFrame(game, screen, kQuietFrame, pictures);
         EXPECT_EQ(game.level, c.levelAfter);
         EXPECT_EQ(game.playing, c.playingAfter);
@@ -176,6 +196,7 @@
         EXPECT_EQ(game.lives, 5);
         EXPECT_EQ(recordedDelays(), kOnePause);
         if (c.playingAfter) {
+            EXPECT_EQ(game.platforms[1][2].x, game.originX + 2 * game.spacingX) << "laid out anew";
             EXPECT_EQ(game.playerRow, game.rows - 1);
             EXPECT_EQ(game.playerColumn, 0);
         }
@@ -202,10 +223,38 @@
 // Keys pressed during a pause are thrown away; a request to end the program is kept.
 TEST_F(FrameOutcome, APauseDiscardsPendingKeysButKeepsAQuitRequest) {
     SpritePictures pictures(screen);
-    for (bool quitDuringPause : {false, true}) {
+    const auto reachTheExit = [](Game& game) { placePlayer(game, 0, 4); };
+    const auto fall = [](Game& game) {
+        placePlayer(game, 1, 2);
+        removePlatform(game, 1, 2, 3);
+    };
+    const auto meetAnEnemy = [](Game& game) {
+        placePlayer(game, 1, 2);
+        placeEnemy(game, 0, 1, 2);
+    };
+    struct Case {
+        const char* outcome;
+        void (*arrange)(Game& game);
+        bool quitDuringPause;
+        int levelAfter;
+        int32_t livesAfter;
+    };
+    const Case cases[] = {
+        {"completed level", reachTheExit, false, 3, 3},
+        {"completed level", reachTheExit, true, 3, 3},
+        {"fall", fall, false, 2, 2},
+        {"fall", fall, true, 2, 2},
+        {"capture", meetAnEnemy, false, 2, 2},
+        {"capture", meetAnEnemy, true, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const bool quitDuringPause = c.quitDuringPause;
+        SCOPED_TRACE(std::string(c.outcome) + (quitDuringPause ? ", quit" : ", no quit"));
+        clearRecordedDelays();
         Game game;
         layOutCalmLevel(game, 2);
-        placePlayer(game, 0, 4);
+        game.lives = 3;
+        c.arrange(game);
         setDelayHook([quitDuringPause](Uint32) {
             pushKeyDown(SDLK_LEFT);
             pushButtonDown(6);
@@ -216,7 +265,9 @@
         });
         playFrame(game, screen, kQuietFrame, pictures);
         setDelayHook(nullptr);
-        ASSERT_EQ(game.level, 3);
+        ASSERT_EQ(recordedDelays(), kOnePause) << "without a pause no key was pressed";
+        ASSERT_EQ(game.level, c.levelAfter);
+        ASSERT_EQ(game.lives, c.livesAfter);
         SDL_Event event;
         std::vector<Uint8> left;
         while (SDL_PollEvent(&event) != 0) {
@@ -250,6 +301,7 @@
     EXPECT_EQ(sentBack.visible, wait == 0) << "a wait of 0 lets it out in the same frame";
     EXPECT_EQ(sentBack.timer, wait > 0 ? wait - 1 : 0);
     EXPECT_EQ(game.enemies[1].timer, 1);
+    EXPECT_FALSE(game.enemies[1].visible) << "hidden while its wait lasts";
     EXPECT_EQ(game.enemies[2].row, 1);
     EXPECT_TRUE(game.enemies[2].visible);
 
